When a calibration is refused because too many samples read zero, the refusal test accepts whatever number of left-out points the dialog names. Check that number against the run just fed, because users judge from it how much of the run was lost.

In refusalSaysWhy each position's samples are passed straight from sampled() into calculatedFrom(), so the test keeps nothing about what it fed. Unless the case sets changedAt, the line under the grade is then only matched against the pattern c.line, and said.hasMatch() settles that line. For the left-out refusals that pattern probably accepts any digits. A line that opens with a wrong number would then pass as long as its wording is right.

The number has a reference on the engine's side. leftOutSamples is documented as the samples of the last run that no field can give, all axes zero among them, each counted once. That gives two bounds: the line must count at least the zeroed samples, and at most as many as the run has. I do not ask for an exact match, because the few good samples left among the zeros may themselves be judged stuck or far off the rest. Comparing with leftOutSamples itself would be weaker, since the dialog probably prints that same member and a miscount in the engine would go unnoticed.

I count the zeroed samples from the data itself, so no case needs an extra field. Both counts are set afresh for each position, because text also ends up holding what the last position shows. A position without a zeroed sample skips the check, so refusals for other reasons are judged as before. The number is the first word of the line. If that word is not a number, toInt() gives 0, which fails the lower bound. The failure message adds both counts to the dialog's text.

Take a run of 300 samples with 297 zeroed. A line starting with "7 points" passes today if the pattern takes any digits, and so does one starting with "600 points". With the bounds, 7 fails because it is below 297, 600 fails because it is above 300, and 297 to 300 pass. For a run of 100 samples that are all zero, only 100 passes.

@@ -282,12 +282,20 @@
     const std::vector<Position> positions = c.positions();
     // What the last position shows: its question, or the message it tells.
     QString text;
+    // The last position's samples, and those of them that read zero on all axes.
+    int taken = 0, zeroed = 0;
     for (const Position& p : positions) {
         e->referenceAzimuth = p.reference;
         e->bias = 0.0;
         host.questionAnswers = {QMessageBox::Yes};
         const qsizetype asked = host.questions.size(), told = host.infos.size();
-        calculatedFrom(e, sampled(p, noise));
+        const std::vector<Sample> readings = sampled(p, noise);
+        taken = int(readings.size());
+        zeroed = 0;
+        for (const Sample& s : readings)
+            if (s.mag == V3{0.0, 0.0, 0.0})
+                ++zeroed;
+        calculatedFrom(e, readings);
         text = host.questions.size() > asked ? host.questions.last().text
                : host.infos.size() > told    ? host.infos.last().text
                                              : QString();
@@ -306,6 +314,13 @@
     QVERIFY2(at > 0 && at < lines.size(), qPrintable(text));
     const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("^") + QLatin1String(c.line)).match(lines[at]);
     QVERIFY2(said.hasMatch(), qPrintable(text));
+    if (zeroed > 0) {
+        // The line opens with the number of points left out: every zeroed sample is among them (a
+        // few of the others may be), and each sample is counted once.
+        const int leftOut = lines[at].section(QLatin1Char(' '), 0, 0).toInt();
+        QVERIFY2(leftOut >= zeroed && leftOut <= taken,
+                 qPrintable(text + QStringLiteral(" (%1 of %2 samples zeroed)").arg(zeroed).arg(taken)));
+    }
     if (c.changedAt >= 0.0) {
         // The seconds from the run's start to the first sample the change moved, within 2 % of the run.
         const double period = bench.k.deviceParam()->image.Params.Period;
